The measurement form can take its weather from the typed fields, a fetched snapshot or the offline model, but the tests hardly check which source wins. Nothing covers manual weather while a usable snapshot exists, a snapshot taken far from the current position, or a missing receiver sample. Bad text is tried only in the pressure field, and the advanced-mode wind check would pass even if the wind field were read by mistake. Please pin these cases down, for the profile and for the saved weather options, because a wrong source quietly changes the conditions recorded with a measurement.

The weather in a profile has three possible sources: the manual fields when box 330 is checked, a usable snapshot, and otherwise the offline model with temperature 15, pressure 1013 and wind 0. The tests visit each source, but mostly one at a time, with no other source competing. The rule that matters most to a user is which source wins when more than one could supply a value, and that is the part I want the tests to state.

The clearest weakness is in the advanced-mode test. It types 30 into field 124 and 900 into field 125, then expects 15 and 1013, which proves that those two fields are ignored. It also expects a wind of 0, but it never types a wind, and the fake form starts field 126 at "0". If the code wrongly read that field, it would get 0 and the check would still pass. With "4" typed, a wrong read gives 4 against the expected 0 and the test fails, while correct code still gives 0.

In the same test I also want to check that weather_source is "Model offline". The numbers alone say what the weather is, but not where the profile claims it came from. The comment about the ignored values has to mention the wind as well, since it currently speaks of the temperature and pressure only.

The manual weather test ends when "hPa" in field 125 is refused with a message containing "Ciśnienie". Two things are missing there. The first is the way back: once the box is cleared, the same unreadable text should not matter, because the field is not a source any more. With "hPa" still in place, I expect a valid profile with a pressure of 1013 and the offline source. This matters in use, because somebody who gives up on manual weather should not have to repair a field that no longer counts.

The second is that only pressure is tried with bad text. Temperature and wind, fields 124 and 126, should be just as binding while the box is on. I use a fresh Rig for each of them, so a refusal can only come from the one field holding "x". I check the refusal and not its wording, because I know the Polish name used for pressure from the existing check, but the names used for the other two would be a guess.

The most useful additions belong in the snapshot test, right after it has shown that the snapshot supplies a temperature of 7.5 and before the time moves on to two hours. At that point the snapshot is known to be usable, so turning on manual weather creates a real conflict. With "21,5" in field 124, I expect 21.5 and the source "Ręczne", not 7.5. I set weatherIn.manual together with the box, since WeatherInputs documents that flag as the state of the same check box, and a test with the two disagreeing would describe a screen that should not exist.

While the snapshot is still usable, a manual pressure of "hPa" must also be refused and not quietly replaced by the fetched weather. After the box is cleared, the snapshot should return, even though the manual fields still hold "21,5" and "hPa". I compare the source with w.last.Source, so the expectation is tied to the snapshot itself and does not repeat its text.

Two more ways to lose a snapshot are worth covering beside its age: a sample far away from it, and no sample at all. For the first I copy the existing sample and move it to latitude 54.35, some 240 km to the north. That is deliberately far, because I want to pin down that distance counts and not guess the exact limit. Both cases should give a valid profile with 15, 1013 and "Model offline". Afterwards the near sample has to be put back; otherwise the two-hour case would pass because of the missing position and would no longer test the age.

The options test already refuses a bad pressure with the box either way. The header for optionsFromScreen says the weather texts are checked as a manual-weather run would check them, so temperature and wind belong in the same loop. An "x" in either place should be refused for both values of manual, while the remaining two texts stay at valid values, so the cause of the refusal is unambiguous.

I considered moving the snapshot setup into Rig, so that each conflict could be a test of its own. That would mostly relocate working lines, and every later case needs the snapshot proven usable first, which the present test already does. Extending it in place keeps that proof next to the cases that rely on it. The expectations rest on the existing checks and on the documented behaviour of weatherForProfile, which leaves a profile as it is when the snapshot is not usable. Nothing in the program itself should have to change.

@@ -90,6 +90,7 @@
     r.form.texts[123] = "92";
     r.form.texts[124] = "30";    // temperature field: weather, not a parameter
     r.form.texts[125] = "900";
+    r.form.texts[126] = "4";     // not the offline 0, so reading this field would show
     r.form.texts[127] = "1.5";
     r.form.texts[128] = "1,4";
     auto p = r.get();
@@ -102,8 +103,9 @@
     EXPECT_EQ(num(*p, "end_rpm"), 5200);
     EXPECT_FALSE(isTrue(*p, "coast"));
     EXPECT_FALSE(isTrue(*p, "auto_end"));
-    // The temperature of 30 and pressure of 900 typed above are ignored because manual weather is
-    // off; the offline model's 15 and 1013 are used.
+    // The temperature of 30, pressure of 900 and wind of 4 typed above are ignored because manual
+    // weather is off; the offline model's 15, 1013 and 0 are used.
+    EXPECT_EQ(str(*p, "weather_source"), "Model offline");
     EXPECT_EQ(num(*p, "temp"), 15);
     EXPECT_EQ(num(*p, "pressure"), 1013);
     EXPECT_EQ(num(*p, "wind"), 0);
@@ -268,6 +270,21 @@
     p = r.get();
     ASSERT_FALSE(p);
     EXPECT_NE(p.error().message.find("Ciśnienie"), std::string::npos) << p.error().message;
+
+    // With the box off again the same text no longer matters, and the offline model is used.
+    r.form.checks[330] = false;
+    p = r.get();
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(str(*p, "weather_source"), "Model offline");
+    EXPECT_EQ(num(*p, "pressure"), 1013);
+
+    // Temperature and wind have to parse just as the pressure does.
+    for (int field : {124, 126}) {
+        Rig one;
+        one.form.checks[330] = true;
+        one.form.texts[field] = "x";
+        EXPECT_FALSE(one.get()) << field;
+    }
 }
 
 TEST(FormProfile, AutomaticWeatherFromAUsableSnapshot) {
@@ -304,6 +321,41 @@
     EXPECT_EQ(num(*p, "temp"), 7.5);
     EXPECT_EQ(num(*p, "weather_pressure_sl"), 1021);
 
+    // The snapshot is still usable, but manual weather outranks it, and a manual field that does
+    // not parse is refused instead of being replaced by the snapshot.
+    r.form.checks[330] = true;
+    s.weatherIn.manual = true;
+    r.form.texts[124] = "21,5";
+    p = view::getProfile(r.form, r.state, s);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(str(*p, "weather_source"), "Ręczne");
+    EXPECT_EQ(num(*p, "temp"), 21.5);
+    r.form.texts[125] = "hPa";
+    p = view::getProfile(r.form, r.state, s);
+    ASSERT_FALSE(p);
+
+    // Clearing the box brings the snapshot back, whatever the manual fields still hold.
+    r.form.checks[330] = false;
+    s.weatherIn.manual = false;
+    p = view::getProfile(r.form, r.state, s);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(str(*p, "weather_source"), w.last.Source);
+    EXPECT_EQ(num(*p, "temp"), 7.5);
+
+    // A position some 240 km north of the snapshot, or no sample at all, leaves the offline model.
+    Sample away = at;
+    away.lat = 54.35;
+    for (const std::optional<Sample>& latest : std::vector<std::optional<Sample>>{away, std::nullopt}) {
+        s.weatherIn.latest = latest;
+        p = view::getProfile(r.form, r.state, s);
+        ASSERT_TRUE(p) << p.error().message;
+        EXPECT_EQ(str(*p, "weather_source"), "Model offline") << latest.has_value();
+        EXPECT_EQ(num(*p, "temp"), 15) << latest.has_value();
+        EXPECT_EQ(num(*p, "pressure"), 1013) << latest.has_value();
+    }
+    // The near sample returns, so that only the age can rule the snapshot out below.
+    s.weatherIn.latest = at;
+
     // At two hours the snapshot is too old, and the profile falls back to the offline model
     // without refusing.
     s.now = w.last.At + std::chrono::hours(2);
@@ -417,6 +469,9 @@
         auto bad = view::optionsFromScreen(cur, manual, {"15", "hPa", "0"}, std::nullopt);
         ASSERT_FALSE(bad);
         EXPECT_NE(bad.error().message.find("Ciśnienie"), std::string::npos) << bad.error().message;
+        // So does a temperature or a wind that is no number.
+        EXPECT_FALSE(view::optionsFromScreen(cur, manual, {"x", "1013", "0"}, std::nullopt)) << manual;
+        EXPECT_FALSE(view::optionsFromScreen(cur, manual, {"15", "1013", "x"}, std::nullopt)) << manual;
     }
 }
 
